The read-back test for the solved models spoils displacements and end forces with 0, which is also a correct result at a restrained freedom. Such a value can be left out of the reading without failing the test. Make omitted values fail, and require the solved number of result sets.

Before the file is read, the test gives each element a zero-filled end-force table and sets each entry of s.Spost to 0. That only exposes an omission where the solved value is clearly different from 0. A restrained freedom has displacement 0 and an unloaded component can have end force 0, so for those the spoiled value already equals the expected one.

I spoil both tables with a quiet NaN instead. A large number would probably work too, but it would need an argument about the scale of each model, whereas EXPECT_NEAR fails for NaN at any tolerance. Take a freedom solved as 0 that the reader skips. At present s.Spost holds 0, the difference from spost is 0, and the comparison passes. With NaN in place the difference is NaN, it is not within the tolerance, and the freedom and case are named in the failure. A freedom solved as 0.01 and skipped fails both ways, since 0 is already far outside its tolerance.

NaN only helps while the reader fills the existing tables. If it sizes a table anew, the new elements are default values, so 0 again, and an omitted zero in that table would still match. For that reason the ASSERT_GT on tolS stays useful, but its comment has to change: a solve with no displacements no longer matches the spoiled table, only one that the reading has merely sized anew. The fill of s.Spost stays in place, entry by entry, so its bounds are kept as before.

The end-force comparison also relies on s.nSoluzioni, which the result file carries and the reading can therefore replace. If a solve had 2 result sets and the reading left the count at 1, the second column of forces would go uncompared. The bounds of f come from the count before the reading, so I require s.nSoluzioni to equal f.UBound(2) for each element before its forces are compared. A correct round trip satisfies this, because the count written is the count of the solve.

@@ -12,11 +12,16 @@
 #include "solver/Analisi.h"
 
 #include <cmath>
+#include <limits>
 
 namespace brumak::test {
 namespace {
 
 using RisultatiVerifica = RisultatiProva;
+
+// What the results are spoiled with before the reading: it is near no value, 0 included, so a
+// result left as it was fails its comparison even where the solve gave 0.
+constexpr double Guasto = std::numeric_limits<double>::quiet_NaN();
 
 // Largest absolute value of a table.
 double MassimoAssoluto(const Matrice<double>& m) {
@@ -64,13 +69,14 @@
             for (int i = 1; i <= 6; ++i)
                 for (int k = 1; k <= s.nSoluzioni; ++k) f(i, k) = e->ForzaEstremoColonna(i, k);
             forze.push_back(f);
-            Matrice<double> zero(6, s.nSoluzioni);
-            e->ImpostaForzeEstremo(zero);
+            Matrice<double> guasti(6, s.nSoluzioni);
+            guasti.Riempi(Guasto);
+            e->ImpostaForzeEstremo(guasti);
         }
-        // Cleared element by element, so the table keeps its bounds and a displacement the reading
-        // leaves out stays 0.
+        // Spoiled element by element, so the table keeps its bounds and a displacement the reading
+        // leaves out stays Guasto.
         for (int i = s.Spost.LBound(1); i <= s.Spost.UBound(1); ++i)
-            for (int k = s.Spost.LBound(2); k <= s.Spost.UBound(2); ++k) s.Spost(i, k) = 0;
+            for (int k = s.Spost.LBound(2); k <= s.Spost.UBound(2); ++k) s.Spost(i, k) = Guasto;
 
         FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), false, lsa);
         ASSERT_EQ(s.AnalisiFallita, 0) << msg.Testi().join(" | ").toStdString();
@@ -84,7 +90,7 @@
         // With a largest displacement of 0.02, tolS is 2e-16: a value of 0.01 may differ by 1e-16,
         // while values under a thousandth of the largest share the floor of 2e-19.
         const double tolS = 1e-14 * MassimoAssoluto(spost);
-        // A solve with no displacements would match the cleared table without anything being read.
+        // A solve with no displacements would match a table that the reading had only sized anew.
         ASSERT_GT(tolS, 0.0);
         for (int i = spost.LBound(1); i <= spost.UBound(1); ++i)
             for (int k = spost.LBound(2); k <= spost.UBound(2); ++k)
@@ -93,6 +99,9 @@
         int n = 0;
         for (const auto& e : ListaElementi()) {
             const auto& f = forze[n++];
+            // The loops below run to the count read back: a smaller one would leave result sets
+            // uncompared.
+            ASSERT_EQ(s.nSoluzioni, f.UBound(2)) << "element " << e->iElemento;
             // The scale is the element's own largest force: if that is 5000, each of its forces
             // may differ by 5e-11, even one near zero. An element with no forces gets 0 and must
             // match exactly.
